The end-to-end tests of vzflash convert are hard to diagnose when the converter misbehaves. If it exits before opening its input, the interrupt test hangs. If it has gone before the text is written, SIGPIPE kills the whole test program. Other failures show a bare number, such as -1000 or a file count, without saying how the converter ended or which files were present. An input file that was not fully written goes unnoticed. These situations should end as ordinary test failures that state the cause, with every existing check kept.

The interrupt test depends on a conversation between two processes, and its present form assumes that the converter always plays its part. The weakest point is the blocking `open` of the FIFO with `O_WRONLY`. As the comment beside it says, that call returns only once a reader has opened the FIFO. If the converter rejects its arguments or crashes on startup, no reader ever comes and the test stays inside `open`. The `ASSERT_GE(fifo, 0)` after it is never reached, so there is no message at all.

I take a converter that exits with status 2 before it opens its input. Under the present lines the test hangs, and only something outside it can stop it. With the new lines, `open` also gets `O_NONBLOCK` and fails at once with `ENXIO`, `Running` returns false, the polling ends, and `fifo` is still -1. The assertion then fails with the system's text for `ENXIO`, followed by "converter: exit status 2" and whatever the converter wrote on stderr.

Opening for writing with `O_NONBLOCK` suits this because a FIFO without a reader gives exactly one distinctive error. I retry on `ENXIO` alone, and any other errno ends the polling immediately, since waiting will not mend a permission problem. Opening the FIFO with `O_RDWR` would also avoid blocking on Linux, but it would succeed without the converter, and the test would lose its knowledge that the input has been opened. An alarm around the blocking call would need a signal handler and would still not notice an early exit. The descriptor can stay non-blocking, because the 32 bytes of text fit easily into an empty pipe.

The second wait polls for the temporary files, and it has a milder form of the same fault. It has a 10-second deadline but never asks whether the converter is still alive. Suppose the converter is killed by signal 11 after creating one temporary file. Today the test sleeps through the rest of the 10 seconds and then reports 2 against 3 with a fixed phrase. With the new lines it stops as soon as `Running` returns false, prints the names that `Files` returns, and says that the converter ended by signal 11.

Both waits have the same shape, so I put the loop into one small template, `WaitWhileRunning`, which takes the condition as a callable. It returns nothing on purpose: the assertions after it check `fifo` and `Files().size()` themselves, so the existing checks keep their form and still decide the result. The 10-second limit and the 10-millisecond pause carry over from the present loop. The limit now applies to each wait separately, and the opening of the FIFO gets a bound that it did not have before.

The write after the interrupt has a different hazard. If the converter is already gone, the FIFO has no reader, and the default action of SIGPIPE ends the test program before `ASSERT_EQ` can compare anything. I ignore SIGPIPE around that single call and then restore the previous disposition. In that case `write` returns -1 with `EPIPE`, which the assertion can report. Ignoring the signal for the whole test would be simpler, but the converter would probably inherit the ignored disposition if it were set before the start, and that would change the conditions it runs under. I also save errno before the next calls can overwrite it, and close the FIFO before asserting, so a failed write does not leave it open.

The numbers that `Wait` returns need words as well. A negative value is a signal number, and -1000 means that the process had to be killed after the time allowed. Today a converter that ignores the interrupt shows up as -1000 against 130, which a reader has to look up. `Outcome` turns the value into a short phrase and appends the captured stderr, in quotation marks so that empty output is recognisable. The case for -1000 has to come before the general negative case, otherwise it would be described as signal 1000.

For the earlier assertions I call `convert.Wait(1)` inside the failure message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not wait there or kill a healthy converter. I pass the process to `Outcome` by reference, so its stderr is read after `Wait` has returned. This relies on `Wait` still giving the exit status after `Running` has noticed the end. The class keeps a status and a `reaped_` flag, so that is probably so, but it is worth checking.

Two setup steps also fail poorly. A failed `mkfifo` reports -1 against 0 without a reason, so I keep its errno and print the text for it. In the memory test the `ofstream` is never checked. On a full disk the converter would receive a truncated SDR, and the test would blame it for a wrong message. Closing the stream explicitly and asserting `good()` catches a failure of the last flush too, which a check before closing could miss.

The expectations about the converter do not move: status 130 after the interrupt, status 1 when out of memory, the stderr texts and the remaining files. With a converter that behaves, the tests follow the same sequence as before. No new test case is needed, because the new paths run only when something has already gone wrong. They can be tried by hand by pointing the test at a program that exits at once.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the converter ended, given what its Wait returned, and what it wrote on stderr.
+std::string Outcome(int status, const Process& process) {
+    std::string ending = "exit status " + std::to_string(status);
+    if (status == -1000)
+        ending = "stopped by the test while still running";
+    else if (status < 0)
+        ending = "ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    return "converter: " + ending + ", stderr: \"" + process.Err() + "\"";
+}
+
+// Polls until `condition` holds, the process has ended or 10 seconds have passed.
+template <typename Condition>
+void WaitWhileRunning(Process& process, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && process.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Each test gets its own directory, created before it runs and removed afterwards, so Files() sees
 // only the input and whatever the converter puts beside it.
@@ -44,27 +64,42 @@
     const fs::path in = dir_ / "in.svf";
     // The input is made a FIFO before the converter starts, so the converter finds the path
     // already there when it opens it.
-    ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+    const int fifoError = mkfifo(in.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << in.string() << ": " << std::strerror(fifoError);
     Process convert({VZFLASH_PATH, "convert", in.string(), (dir_ / "out.svf").string(), "--map",
                      (dir_ / "out.map").string()});
-    // Opening a FIFO for writing blocks until a reader opens it, so this returns only once the
-    // converter has opened its input.
-    const int fifo = open(in.c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    // Polls for up to 10 seconds until two entries sit beside the FIFO. Sending the signal before
-    // they exist would not test their removal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Files().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Files().size(), 3u) << "the two temporary files beside the input";
+    // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO until a reader has opened it, so
+    // a converter that never opens its input fails the test here instead of blocking it.
+    int fifo = -1;
+    int openError = 0;
+    WaitWhileRunning(convert, [&] {
+        fifo = open(in.c_str(), O_WRONLY | O_NONBLOCK);
+        openError = fifo >= 0 ? 0 : errno;
+        return openError != ENXIO;
+    });
+    ASSERT_GE(fifo, 0) << "opening the input for writing: " << std::strerror(openError) << "; "
+                       << Outcome(convert.Wait(1), convert);
+    // Waits until two entries sit beside the FIFO. Sending the signal before they exist would not
+    // test their removal.
+    WaitWhileRunning(convert, [&] { return Files().size() >= 3; });
+    ASSERT_EQ(Files().size(), 3u) << "the two temporary files beside the input, found "
+                                  << ::testing::PrintToString(Files()) << "; "
+                                  << Outcome(convert.Wait(1), convert);
     convert.Signal(SIGINT);
     // The text goes in only after the signal and the pipe is then closed, so the converter is not
-    // left waiting on an empty pipe.
+    // left waiting on an empty pipe. With SIGPIPE ignored, a converter that is already gone makes
+    // the write fail with EPIPE instead of ending the test program.
     const std::string text = "SIR 8 TDI (fe);\nSIR 8 TDI (fe);\n";
-    ASSERT_EQ(write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fifo, text.data(), text.size());
+    const int writeError = written < 0 ? errno : 0;
+    std::signal(SIGPIPE, previous);
     close(fifo);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "writing the input: " << std::strerror(writeError) << "; " << Outcome(convert.Wait(1), convert);
     // 130 is 128 plus SIGINT's number 2, the usual shell status for a run ended by an interrupt.
-    EXPECT_EQ(convert.Wait(30), 130) << convert.Err();
+    const int status = convert.Wait(30);
+    EXPECT_EQ(status, 130) << Outcome(status, convert);
     EXPECT_EQ(convert.Err(), (dir_ / "out.svf").string() + " not written: interrupted\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"in.svf"});
 }
@@ -80,13 +115,16 @@
         std::ofstream svf(dir_ / "in.svf", std::ios::binary);
         svf << "SDR 16777216 TDI (" << std::string(1 << 22, '5') << ") TDO (" << std::string(1 << 22, 'a')
             << ");\n";
+        svf.close();
+        ASSERT_TRUE(svf.good()) << "the input was not fully written: " << (dir_ / "in.svf").string();
     }
     // With sh -c, the arguments after the script string become $0, $1 and $2. ulimit -v 40000 caps
     // virtual memory at 40000 KiB, and exec replaces the shell with vzflash so that the cap
     // applies to it.
     Process convert({"/bin/sh", "-c", "ulimit -v 40000 && exec \"$0\" convert \"$1\" \"$2\"", VZFLASH_PATH,
                      (dir_ / "in.svf").string(), (dir_ / "out.svf").string()});
-    EXPECT_EQ(convert.Wait(60), 1) << convert.Err();
+    const int status = convert.Wait(60);
+    EXPECT_EQ(status, 1) << Outcome(status, convert);
     EXPECT_EQ(convert.Err(), "vzflash: out of memory\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"in.svf"});
 }
